The FrameSpring tests judge an animation by its last frame, the number of frames and the largest x. A window could jump about on the way, or have its height animated wrongly, and still pass. The fallback test even claims that the path is independent of what drives the spring, yet it compares only a count. The tests should check position and size at each step for complete link-driven and timer-driven runs, a retarget, a change of window and a return trip. Springs that overshoot, simultaneous changes of position and size, and turning back midway need coverage too.

FakeWindow keeps very little of what the spring does to it. Its setFrame stores the latest frame, increments frameChanges and raises highestX when the new x is larger. Everything between the start and the end is lost, apart from one extreme of one coordinate. FrameSpring exists to produce a smooth motion, so the intermediate frames are its real output, and the fake throws them away.

A concrete run shows the gap. In the critical spring test the window goes from x = 100 to x = 400 in 38 refreshes. Suppose a faulty spring put the window at x = 250 on the first refresh and then went on normally. highestX would still be 400, the refresh count could still be 38, and the last frame would still equal kEnd. Every present check on the motion passes, although the user would see a jump of 150 points.

The fallback test has the same weakness in a more visible form. Its comment concludes that the path does not depend on what drives the spring, but the line beneath it only compares frameChanges with 38. Two runs can have 38 frames each and be in different places in most of them. The claim is a good one to make, so I want the check to support it rather than the comment to be weakened.

The natural remedy is for FakeWindow to remember every frame it is given, in order, in a vector called path. The count is then its size, and the largest x can be read from its elements, so frameChanges and highestX become redundant. I prefer replacing them to keeping them alongside, because two records of the same calls invite a test to look at the poorer one. No existing check gets weaker: the bound of 400 now applies to each recorded frame.

A recorded path needs something to be compared with. A table of numbers copied from a run would only freeze today's behaviour and would tell a reader nothing. SpringState<4> is the better source, since its advance is the documented stepping rule and the test can call it without going through FrameSpring. The helper pathAt60Hz steps such a state with a sub-step of 1/240 s, which is a quarter of a 1/60 s frame, and collects values until advance reports rest. For the critical spring its first frame is at about x = 113.6, so the faulty run with 250 there fails at once.

The helper also takes a starting velocity, which defaults to zero. Retargeting needs it: the spring must continue from its current value with its current speed, so the expected remainder of the motion starts from both. It stops after 1000 frames at the latest, so a spring specification that never settles produces a failed comparison and not an endless loop.

I do not want exact equality for whole paths. The refresh times are computed as 1.0 + frame / 60.0, and the difference between two neighbouring times is not the same double as 1.0 / 60. The deviations are tiny, so expectSamePath allows 1e-6 points by default, far below anything visible. It first asserts that both paths have the same length, and then compares x, y, width and height of each frame, with the frame number in the trace. The exact comparisons of the final frame with its target stay as they are.

The timer needs more room. Durations on the clock are whole milliseconds, while 1/60 s is not, so a timer step probably comes up to about a millisecond away from its ideal time. The spring's top speed on this trip is a little under 2000 points per second, so a millisecond is worth about 2 points. I allow 4. Around that speed successive frames are roughly 30 points apart, so a run that lags by a whole frame there still fails clearly.

The critical test also gains a direct statement of direction. Each recorded x must be greater than the one before it and at most 400. This follows from the step rule for a spring with damping ratio 1 that starts at rest, and it documents the intent better than agreement with a computed path alone. A reader who sees it fail knows that the window hesitated, went back or overshot, without having to study the reference.

Overshoot that is intended has no test of its own here, so I add a spring with damping 0.5. The test refreshes until the window is beyond x = 400, and then requires that the spring is still running and that no completion has run. That catches a spring that takes passing its target for arriving. After that the run continues to rest, the whole path must match, and the completion must have run exactly once.

The trip from kStart to kEnd changes x alone, so it cannot show two components being swapped or one of them standing still. The new test of position and size uses the four distances 60, 160, 200 and 80 points, all different. It also looks at the frame before the last. There x and height must still be above their targets, and y and width below them, because the state snaps to the target only when every component is at rest.

For retargeting, the existing test gets the bent remainder of the motion compared from index 10 on, because ten frames have been played by then. I add a second case that turns back after four refreshes. The window is then at about x = 204, moving forward at roughly 1900 points per second. With the speed kept, the next refresh carries it on to about 221. A restart from rest would send it back to about 199 instead, so a single comparison with the turning point separates the two.

The change of window deserves a complete run as well. At present one refresh through the first window's link shows only that the first window stays put, and nothing shows that the second one moves. I keep that check and the zero completions, then go on refreshing through the same link. The second window's path must start from its own frame at rest and end at its target, the completion must run once, and the first window must have received only its two frames.

The last test starts the return animation from inside the completion. Its expected path is the outward trip followed by the trip back from rest, joined together. Since the lengths must agree, a refresh that leaves the window unmoved at the turn is caught, and so is a duplicated frame at kEnd. All of this rests on FrameSpring calling setFrame once per step, which the existing count of 38 already implies for the timer and which probably holds for the link, as both should go through step.

@@ -3,12 +3,15 @@
  * the test says so. Steps come either from the window's display link, fired through refresh(), or
  * from the spring's own timer when the clock advances. The tests follow one animation through
  * retargeting, a change of window, stalls, stopping and the window's end, and check that a
- * completion runs once on arrival and otherwise not at all.
+ * completion runs once on arrival and otherwise not at all. The window records every frame it is
+ * given, and whole runs are compared frame by frame with a spring state advanced by hand.
  */
 #include "notewindow/frame_spring.h"
 #include "support/manual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vx {
 namespace {
@@ -22,9 +25,9 @@
     void setFrame(const Rect &frame) override
     {
         m_frame = frame;
-        ++frameChanges;
-        // The largest x ever set shows an overshoot that the final frame would hide.
-        highestX = std::max(highestX, frame.x);
+        // Every frame ever set, in order, shows what the final frame would hide: an overshoot, a
+        // jump, a frame too many.
+        path.push_back(frame);
     }
     // A window has a single slot for the tick, shared with its link. An old link must be gone
     // before the next one is made, or its destructor would empty the slot the new one has just
@@ -42,8 +45,7 @@
     // Needs a live link: with the slot empty the call throws std::bad_function_call.
     void refresh(double now) { (*m_tick)(now); }
 
-    int frameChanges = 0;
-    double highestX = -1e9;
+    std::vector<Rect> path;
 
 private:
     // May outlive the window.
@@ -65,6 +67,39 @@
     std::shared_ptr<std::function<void(double)>> m_tick = std::make_shared<std::function<void(double)>>();
 };
 
+// The frames that a spring refreshed at exactly 60 Hz should give its window, one per refresh, up to
+// and including the one at rest. They come from a spring state advanced by hand, with a quarter of
+// 1/60 s per sub-step, and not from the spring under test.
+std::vector<Rect> pathAt60Hz(const Rect &from, const Rect &to, const SpringSpec &spec, const Rect &velocity = {})
+{
+    SpringState<4> state;
+    state.value = {from.x, from.y, from.width, from.height};
+    state.velocity = {velocity.x, velocity.y, velocity.width, velocity.height};
+    state.target = {to.x, to.y, to.width, to.height};
+
+    std::vector<Rect> path;
+    bool resting = false;
+    while (!resting && path.size() < 1000) {
+        resting = state.advance(spec, 1.0 / 240);
+        path.push_back({state.value[0], state.value[1], state.value[2], state.value[3]});
+    }
+    return path;
+}
+
+// Both paths have the same number of frames, and each frame matches in position and size. The
+// default tolerance only absorbs the rounding of the refresh times.
+void expectSamePath(const std::vector<Rect> &actual, const std::vector<Rect> &expected, double tolerance = 1e-6)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(actual[i].width, expected[i].width, tolerance);
+        EXPECT_NEAR(actual[i].height, expected[i].height, tolerance);
+    }
+}
+
 class FrameSpringTest : public ::testing::Test {
 protected:
     test::ManualClock clock;
@@ -94,13 +129,82 @@
     EXPECT_TRUE(window->linked());
 
     EXPECT_EQ(runAt60Hz(*window), 38);
-    // Moving from x = 100 to 400, the spring may not pass 400 on the way.
-    EXPECT_LE(window->highestX, 400.0);
+    expectSamePath(window->path, pathAt60Hz(kStart, kEnd, {0.36, 1.0}));
+    // Moving from x = 100 to 400, every frame goes forward and none may pass 400 on the way.
+    double previous = kStart.x;
+    for (const Rect &frame : window->path) {
+        EXPECT_GT(frame.x, previous);
+        EXPECT_LE(frame.x, 400.0);
+        previous = frame.x;
+    }
     // Compared exactly: the last step has to land on the target itself, not merely close to it.
     EXPECT_EQ(window->frame(), kEnd);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(window->linked());
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(FrameSpringTest, AnUnderdampedSpringPassesTheTargetAndReturnsBeforeItCompletes)
+{
+    const SpringSpec bouncy{0.36, 0.5};
+    auto window = std::make_shared<FakeWindow>(kStart);
+    spring.animate(window, kEnd, bouncy, counted());
+    int frame = 0;
+    while (spring.isRunning() && window->frame().x <= 400.0) {
+        window->refresh(1.0 + frame / 60.0);
+        ++frame;
+    }
+    // Passing the target is not arriving there.
+    EXPECT_GT(window->frame().x, 400.0);
+    EXPECT_TRUE(spring.isRunning());
+    EXPECT_EQ(completions, 0);
+
+    runAt60Hz(*window, frame);
+    expectSamePath(window->path, pathAt60Hz(kStart, kEnd, bouncy));
+    EXPECT_EQ(window->frame(), kEnd);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(FrameSpringTest, PositionAndSizeTravelTogetherAndArriveInTheSameFrame)
+{
+    // Four different distances: 60 and 160 points for the origin, 200 and 80 for the size.
+    const Rect to{40, 260, 500, 120};
+    auto window = std::make_shared<FakeWindow>(kStart);
+    spring.animate(window, to, {0.36, 1.0}, counted());
+    runAt60Hz(*window);
+    expectSamePath(window->path, pathAt60Hz(kStart, to, {0.36, 1.0}));
+    EXPECT_EQ(window->frame(), to);
+    EXPECT_EQ(completions, 1);
+
+    // One frame earlier no component is there yet, however short its way.
+    ASSERT_GE(window->path.size(), 2u);
+    const Rect before = window->path[window->path.size() - 2];
+    EXPECT_GT(before.x, to.x);
+    EXPECT_LT(before.y, to.y);
+    EXPECT_LT(before.width, to.width);
+    EXPECT_GT(before.height, to.height);
+}
+
+TEST_F(FrameSpringTest, TurningBackMidwayFirstCarriesTheWindowOn)
+{
+    auto window = std::make_shared<FakeWindow>(kStart);
+    spring.animate(window, kEnd, {0.36, 1.0});
+    for (int frame = 0; frame < 4; ++frame) {
+        window->refresh(1.0 + frame / 60.0);
+    }
+    const Rect turn = spring.value();
+    const Rect velocity = spring.velocity();
+
+    spring.animate(window, kStart, {0.36, 1.0}, counted());
+    window->refresh(1.0 + 4 / 60.0);
+    // A spring that started again from rest would go back at once.
+    EXPECT_GT(window->frame().x, turn.x);
+
+    runAt60Hz(*window, 5);
+    const std::vector<Rect> wayBack(window->path.begin() + 4, window->path.end());
+    expectSamePath(wayBack, pathAt60Hz(turn, kStart, {0.36, 1.0}, velocity));
+    EXPECT_EQ(window->frame(), kStart);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FrameSpringTest, RetargetKeepsTheSpeedAndOnlyTheLastCompletionRuns)
@@ -126,6 +230,9 @@
     // at 1/60 s.
     runAt60Hz(*window, 10);
     EXPECT_EQ(window->frame(), other);
+    // From the retarget on, the path is that of the new spring, entered at the old speed.
+    const std::vector<Rect> bend(window->path.begin() + 10, window->path.end());
+    expectSamePath(bend, pathAt60Hz(value, other, {0.24, 1.0}, velocity));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(completions, 1);
 }
@@ -143,10 +250,17 @@
     spring.animate(second, {50, 50, 250, 250}, {0.36, 1.0}, counted());
     EXPECT_EQ(spring.value(), secondStart);
     EXPECT_EQ(spring.velocity(), (Rect{0, 0, 0, 0}));
-    // The running clock carries on (the first window's link).
+    // The running clock carries on (the first window's link), but now it moves the second window.
     first->refresh(1.0 + 2.0 / 60);
     EXPECT_EQ(first->frame(), left);
     EXPECT_EQ(completions, 0);
+
+    runAt60Hz(*first, 3);
+    const Rect secondEnd{50, 50, 250, 250};
+    expectSamePath(second->path, pathAt60Hz(secondStart, secondEnd, {0.36, 1.0}));
+    EXPECT_EQ(second->frame(), secondEnd);
+    EXPECT_EQ(first->path.size(), 2u);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FrameSpringTest, FrameIntervalIsClampedAndTheFirstStepCountsAsOneFrame)
@@ -182,7 +296,7 @@
         // link.
         clock.advance(Millis(99));
         EXPECT_FALSE(spring.onFallback());
-        EXPECT_EQ(window->frameChanges, 0);
+        EXPECT_TRUE(window->path.empty());
         clock.advance(Millis(1));
         EXPECT_TRUE(spring.onFallback());
         EXPECT_FALSE(window->linked());
@@ -191,7 +305,10 @@
         EXPECT_FALSE(spring.isRunning());
         EXPECT_EQ(window->frame(), kEnd);
         // The same 38 frames as with a 60 Hz link, so the path does not depend on what drives it.
-        EXPECT_EQ(window->frameChanges, 38);
+        // The clock counts whole milliseconds, and at just under 2000 points per second one of them
+        // is worth 2 points; a whole frame at that speed is worth about 30.
+        EXPECT_EQ(window->path.size(), 38u);
+        expectSamePath(window->path, pathAt60Hz(kStart, kEnd, {0.36, 1.0}), 4.0);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(clock.pendingCount(), 0u);
     }
@@ -246,6 +363,11 @@
     runAt60Hz(*window);
     EXPECT_TRUE(arrived);
     EXPECT_EQ(window->frame(), back);
+    // Out and back with no idle or doubled frame at the turn; the way back starts from rest.
+    std::vector<Rect> bothWays = pathAt60Hz(kStart, kEnd, {0.36, 1.0});
+    const std::vector<Rect> wayBack = pathAt60Hz(kEnd, back, {0.36, 1.0});
+    bothWays.insert(bothWays.end(), wayBack.begin(), wayBack.end());
+    expectSamePath(window->path, bothWays);
     EXPECT_EQ(completions, 1);
 }
 
